The solubility tests cannot reliably tell a real water/gas partition from the gas-free brine that Gas_Solubility writes when it fails. The salting-out check would accept a brine with no dissolved gas, and the volume-given and zero-pressure brine checks could pass on values left by the preceding call. Please make these cases, and those around the vapour pressure of water, check the return value or both phase slots on fresh data. Also cover a gas mixture in pure water, a brine with the volume given, and slots other than 9 and 1, so that a silent failure shows up.

Gas_Solubility has two kinds of outcome that look alike from a distance. For TK above 0 it either finds a partition, or it writes the gas-free brine to the aqueous slot and the dry bulk composition to the gas slot. In both cases the fractions of a slot sum to 1 and the ions stand in the right ratio to the water. A test that checks only sums and ion ratios therefore accepts a failure as a success, and that is the weakness I want to remove.

SaltEntersAsIons shows it most clearly. It discards the return value of both calls, and its salting-out checks are only upper bounds: salted[1] below 0.75 of plain[1], and salted[2] below 0.7 of plain[2]. Suppose the salted call fails with 1 mol/kg NaCl and 0.5 mol/kg CaCl2. The water fraction is then about 0.9407, the ions bring the sum to 1, and salted[1] and salted[2] are both 0. Since 0 is less than 0.75 times any positive plain[1], the present checks all pass.

With the new lines the same failure is caught three times. The call is wrapped in EXPECT_TRUE, so a false result is reported. ExpectPartition demands a positive aqueous fraction of each dissolving gas in the bulk, and 0 is not positive. Finally, salted[1] must exceed 0.5 of plain[1] and salted[2] must exceed 0.4 of plain[2], which 0 cannot do.

I choose those lower bounds loosely on purpose. The Henry constants for the two salts together leave roughly 0.64 of the CO2 and 0.57 of the CH4. The exact ratio also depends on how the ions enter the aqueous fractions and on the small change in the water content of the gas. The bounds only have to separate salting-out from no dissolution at all, so I do not want them to pin a third digit that nobody has derived independently. The existing upper bounds stay as they are.

The second problem is stale data. The component records are global, so the fractions from one call remain in the slots until something overwrites them. In VolumeGiven the first call fills slots 9 and 1 at 5.0 MPa, and x_p and y_p are read from there. The second call passes the volume, and its result is compared with x_p and y_p in the same slots. If the second call wrote nothing, CO2.Molefraction[9] would still be x_p and the difference would be exactly 0, so the test would pass without testing the volume path.

NothingDissolvesFromABrine has the same hole. Its loop runs at 10.0 and then at 0.0 MPa, and the expected values are identical for both pressures. If the call at 0.0 returned early without writing, the brine from 10.0 would satisfy every check. Calling Mark before each call puts -1.0 into both slots, so the check of H2O.Molefraction[9] against xw would fail at once.

Mark already exists in the fixture, so I extend it instead of inventing another way to reset the records. It gets two parameters for the slots, with 9 and 1 as defaults, and the existing calls without arguments keep their meaning. Wrapping Gas_Solubility in a helper that marks and calls would be shorter, but it would hide the phase arguments, and one of the new cases is precisely about those arguments.

ExpectPartition gathers what makes a result a partition: both slots sum to 1, water is present in both, no ion is in the gas, every gas of the bulk is present in the gas slot, and the dissolving ones are present in the liquid. Gases 5 to 9 must be absent from the liquid. It uses a tolerance of 1e-9 for the sums, which matches the loosest aqueous sum check in the tests that use it. Where a test already demands 1e-12 I keep that check separately through SlotSum, so nothing gets weaker.

BelowTheVapourPressureOfWaterIsNoPartition does check the return value, but little else on either side. For the found case at 0.0040 MPa it looks only at the aqueous sum, and for the two failing cases it never looks at the gas slot. With the new lines the found case goes through ExpectPartition. The failing cases must show the dry gas, 0.6 CO2 and 0.4 CH4 with no water, above a liquid whose Na+ and Cl- fractions are each 0.0180153 times xw, with xw about 0.9652.

A mixture deserves a case of its own, because the CO2-only test cannot reveal a mix-up between the other Henry constants. I use equal shares of CO2, CH4, N2, C2H6 and H2S over pure water at 0.1 and 2.0 MPa. For each of the four dissolving gases, the aqueous fraction times its Henry constant has to equal its fugacity in the gas slot. The constants come from the four public Henry functions, so the test checks the equilibrium relation and not a copied number. I restrict this to pure water, because how the salt scales the fractions would need its own derivation.

The volume path also needs a brine and a mixture. I solve at 5.0 MPa, take the volume of the resulting gas from Volume_Redlich, mark the slots and solve again from that volume. Water, CO2 and CH4 have to agree in both slots to a relative 1e-5, and Na+ has to agree in the liquid. This tolerance is a little wider than the 1e-6 of the pure CO2 case, because two iterations now converge over more components.

The phase arguments are part of the interface, yet a routine that ignored them and always used 9 and 1 could go unnoticed by calls that always pass 9 and 1. I solve the same brine problem once with 9 and 1 and once with 2 and 8, after marking 2 and 8. Fractions and gas fugacities must then agree between the pairs. I do not assert that the other slots stay untouched, since the interface description only says what is written.

There are return values I deliberately leave alone. For a bulk of H2S alone at 0.1 MPa the documented result is true, because no gas of that bulk dissolves, and I pin that. For zero pressure the description does not clearly say whether the result counts as a failure, so I check only the written fractions there. Asserting a guess would turn an unspecified detail into a requirement.

All of this relies on behaviour that the interface documents, so I expect the program to satisfy it without any change to the library. The points still to be checked by running the tests are the tolerances of the mixture and volume cases, which depend on how tightly the iteration converges. The existing 1e-6 agreement in VolumeGiven suggests that 1e-4 for the Henry relation and 1e-5 for the brine are probably comfortable.

@@ -62,9 +62,37 @@
 
 class Solubility : public ::testing::Test {
 protected:
-    void Mark() {
-        for (Gas* g : gases) g->Molefraction[9] = g->Molefraction[1] = -1.0;
-        for (Ion* i : ions) i->Molefraction[9] = i->Molefraction[1] = -1.0;
+    // Fills both slots with a value that no call gives, so that a check
+    // cannot pass on what an earlier call left there.
+    void Mark(int phaseX = 9, int phaseY = 1) {
+        for (Gas* g : gases)
+            g->Molefraction[phaseX] = g->Molefraction[phaseY] = -1.0;
+        for (Ion* i : ions)
+            i->Molefraction[phaseX] = i->Molefraction[phaseY] = -1.0;
+    }
+    double SlotSum(int phase) {
+        double sum = 0;
+        for (Gas* g : gases) sum += g->Molefraction[phase];
+        for (Ion* ion : ions) sum += ion->Molefraction[phase];
+        return sum;
+    }
+    // A partition, as opposed to the gas-free brine under the dry gas that
+    // stands in for it after a failure: water in the gas, gas in the water.
+    void ExpectPartition(const double* bulk, int phaseX = 9, int phaseY = 1) {
+        EXPECT_NEAR(SlotSum(phaseX), 1.0, 1e-9);
+        EXPECT_NEAR(SlotSum(phaseY), 1.0, 1e-9);
+        EXPECT_GT(H2O.Molefraction[phaseX], 0.0);
+        EXPECT_GT(H2O.Molefraction[phaseY], 0.0);
+        for (int i = 1; i < 10; ++i) {
+            if (bulk[i] > 0) EXPECT_GT(gases[i]->Molefraction[phaseY], 0.0) << i;
+            // Only CO2, CH4, N2 and C2H6 dissolve.
+            if (i >= 5) {
+                EXPECT_EQ(gases[i]->Molefraction[phaseX], 0.0) << i;
+            } else if (bulk[i] > 0) {
+                EXPECT_GT(gases[i]->Molefraction[phaseX], 0.0) << i;
+            }
+        }
+        for (Ion* ion : ions) EXPECT_EQ(ion->Molefraction[phaseY], 0.0);
     }
     void ExpectUndissolved(const double* bulk) {
         EXPECT_EQ(H2O.Molefraction[9], 1.0);
@@ -85,12 +113,11 @@
 TEST_F(Solubility, CO2InPureWater) {
     double bulk[10] = {0, 1.0};
     Mark();
-    Gas_Solubility(2, 9, 1, 298.15, 0.1, 0, bulk, empty);
+    EXPECT_TRUE(Gas_Solubility(2, 9, 1, 298.15, 0.1, 0, bulk, empty));
+    ExpectPartition(bulk);
     EXPECT_NEAR(CO2.Molefraction[9], 5.85e-4, 0.03 * 5.85e-4);
     EXPECT_NEAR(CO2.Molefraction[9], CO2.Fugacity[1] / 162.190, 1e-9);
-    double sum = 0;
-    for (Gas* g : gases) sum += g->Molefraction[9];
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    EXPECT_NEAR(SlotSum(9), 1.0, 1e-12);
     // Water in the gas phase: close to the vapour pressure over P (the
     // Redlich & Kwong coefficient of water in CO2 is about 0.99 here).
     EXPECT_NEAR(H2O.Molefraction[1], 0.0316982, 0.02 * 0.0316982);
@@ -102,10 +129,14 @@
 TEST_F(Solubility, SaltEntersAsIons) {
     double bulk[10] = {0, 0.5, 0.5};
     double plain[10], salted[10];
-    Gas_Solubility(2, 9, 1, 298.15, 10.0, 0, bulk, empty);
+    Mark();
+    EXPECT_TRUE(Gas_Solubility(2, 9, 1, 298.15, 10.0, 0, bulk, empty));
+    ExpectPartition(bulk);
     for (int i = 0; i < 10; ++i) plain[i] = gases[i]->Molefraction[9];
     double molal[5] = {1.0, 0, 0.5};
-    Gas_Solubility(2, 9, 1, 298.15, 10.0, 0, bulk, molal);
+    Mark();
+    EXPECT_TRUE(Gas_Solubility(2, 9, 1, 298.15, 10.0, 0, bulk, molal));
+    ExpectPartition(bulk);
     for (int i = 0; i < 10; ++i) salted[i] = gases[i]->Molefraction[9];
     const double xw = salted[0];
     const double m_per = xw * H2O.Mole_Weight * 0.001;
@@ -113,13 +144,13 @@
     EXPECT_NEAR(iCa.Molefraction[9], 0.5 * m_per, 1e-15);
     EXPECT_NEAR(iCl.Molefraction[9], 2.0 * m_per, 1e-15);
     EXPECT_EQ(iK.Molefraction[9], 0.0);
-    double sum = 0;
-    for (double x : salted) sum += x;
-    for (Ion* ion : ions) sum += ion->Molefraction[9];
-    EXPECT_NEAR(sum, 1.0, 1e-12);
-    // Salting-out: less of either gas dissolves.
+    EXPECT_NEAR(SlotSum(9), 1.0, 1e-12);
+    // Salting-out: less of either gas dissolves, but not none. The Henry
+    // constants for both salts leave about 0.64 of the CO2, 0.57 of the CH4.
     EXPECT_LT(salted[1], 0.75 * plain[1]);
+    EXPECT_GT(salted[1], 0.5 * plain[1]);
     EXPECT_LT(salted[2], 0.7 * plain[2]);
+    EXPECT_GT(salted[2], 0.4 * plain[2]);
 }
 
 // At exactly 273.16 K the ice branch gives the vapour pressure (0.614 kPa
@@ -140,7 +171,8 @@
 TEST_F(Solubility, NothingDissolves) {
     double h2s[10] = {0, 0, 0, 0, 0, 1.0};
     Mark();
-    Gas_Solubility(2, 9, 1, 298.15, 0.1, 0, h2s, empty);
+    // Not a failure: no gas of this bulk dissolves.
+    EXPECT_TRUE(Gas_Solubility(2, 9, 1, 298.15, 0.1, 0, h2s, empty));
     ExpectUndissolved(h2s);
 
     double co2[10] = {0, 1.0};
@@ -157,6 +189,7 @@
     const double xw = 1.0 / (1.0 + 0.01801528 + 0.00900764 + 0.03603056);
     for (double P : {10.0, 0.0}) {
         double h2s[10] = {0, 0, 0, 0, 0, 1.0};
+        Mark();  // both pressures give the same brine
         Gas_Solubility(2, 9, 1, 298.15, P, 0, h2s, molal);
         EXPECT_NEAR(H2O.Molefraction[9], xw, 1e-6) << P;
         EXPECT_NEAR(iNa.Molefraction[9], 0.01801528 * xw, 1e-8) << P;
@@ -190,14 +223,79 @@
 // Given the gas volume instead of the pressure, the same state results.
 TEST_F(Solubility, VolumeGiven) {
     double bulk[10] = {0, 1.0};
-    Gas_Solubility(2, 9, 1, 298.15, 5.0, 0, bulk, empty);
+    Mark();
+    ASSERT_TRUE(Gas_Solubility(2, 9, 1, 298.15, 5.0, 0, bulk, empty));
     const double x_p = CO2.Molefraction[9];
     const double y_p = H2O.Molefraction[1];
     double ygas[10] = {y_p, 1.0 - y_p};
     const double V = Volume_Redlich(2, ygas, 298.15, 5.0);
-    Gas_Solubility(1, 9, 1, 298.15, 0, V, bulk, empty);
+    Mark();
+    EXPECT_TRUE(Gas_Solubility(1, 9, 1, 298.15, 0, V, bulk, empty));
+    ExpectPartition(bulk);
     EXPECT_NEAR(CO2.Molefraction[9], x_p, 1e-6 * x_p);
     EXPECT_NEAR(H2O.Molefraction[1], y_p, 1e-6 * y_p);
+}
+
+// The same for a gas mixture over a brine.
+TEST_F(Solubility, VolumeGivenOverABrine) {
+    double bulk[10] = {0, 0.5, 0.5};
+    double molal[5] = {1.0, 0, 0.5};
+    Mark();
+    ASSERT_TRUE(Gas_Solubility(2, 9, 1, 298.15, 5.0, 0, bulk, molal));
+    double x_p[10], y_p[10];
+    for (int i = 0; i < 10; ++i) {
+        x_p[i] = gases[i]->Molefraction[9];
+        y_p[i] = gases[i]->Molefraction[1];
+    }
+    const double na_p = iNa.Molefraction[9];
+    const double V = Volume_Redlich(2, y_p, 298.15, 5.0);
+    Mark();
+    ASSERT_TRUE(Gas_Solubility(1, 9, 1, 298.15, 0, V, bulk, molal));
+    ExpectPartition(bulk);
+    for (int i = 0; i < 3; ++i) {  // H2O, CO2, CH4
+        EXPECT_NEAR(gases[i]->Molefraction[9], x_p[i], 1e-5 * x_p[i]) << i;
+        EXPECT_NEAR(gases[i]->Molefraction[1], y_p[i], 1e-5 * y_p[i]) << i;
+    }
+    EXPECT_NEAR(iNa.Molefraction[9], na_p, 1e-5 * na_p);
+}
+
+// In a mixture each dissolving gas obeys x H = f with its own Henry constant
+// at the total pressure; H2S stays in the gas.
+TEST_F(Solubility, MixtureFollowsHenrysLaw) {
+    const double T = 298.15;
+    const double P0 = H2O_Psat(T);
+    double bulk[10] = {0, 0.2, 0.2, 0.2, 0.2, 0.2};
+    for (double P : {0.1, 2.0}) {
+        Mark();
+        ASSERT_TRUE(Gas_Solubility(2, 9, 1, T, P, 0, bulk, empty)) << P;
+        ExpectPartition(bulk);
+        const double henry[5] = {0, HenryCO2(T, P, P0, empty),
+                                 HenryCH4(T, P, P0, empty), HenryN2(T, P, P0),
+                                 HenryC2H6(T, P, P0)};
+        for (int i = 1; i < 5; ++i) {
+            const double f = gases[i]->Fugacity[1];
+            EXPECT_NEAR(gases[i]->Molefraction[9] * henry[i], f, 1e-4 * f)
+                << i << " " << P;
+        }
+    }
+}
+
+// The result goes to the slots asked for, whichever they are.
+TEST_F(Solubility, OtherSlots) {
+    double bulk[10] = {0, 0.5, 0.5};
+    double molal[5] = {1.0};
+    Mark();
+    ASSERT_TRUE(Gas_Solubility(2, 9, 1, 298.15, 1.0, 0, bulk, molal));
+    Mark(2, 8);
+    ASSERT_TRUE(Gas_Solubility(2, 2, 8, 298.15, 1.0, 0, bulk, molal));
+    ExpectPartition(bulk, 2, 8);
+    for (Gas* g : gases) {
+        EXPECT_NEAR(g->Molefraction[2], g->Molefraction[9], 1e-10);
+        EXPECT_NEAR(g->Molefraction[8], g->Molefraction[1], 1e-10);
+        EXPECT_NEAR(g->Fugacity[8], g->Fugacity[1], 1e-10);
+    }
+    for (Ion* ion : ions)
+        EXPECT_NEAR(ion->Molefraction[2], ion->Molefraction[9], 1e-10);
 }
 
 }  // namespace
@@ -215,15 +313,24 @@
     for (const auto& c : cases) {
         double bulk[10] = {0, 0.6, 0.4};
         double molal[5] = {1.0};
+        Mark();
         EXPECT_EQ(Gas_Solubility(2, 9, 1, c.TK, c.P, 0, bulk, molal), c.found) << c.P;
-        double sum = 0;
-        for (Gas* g : gases) sum += g->Molefraction[9];
-        for (Ion* ion : ions) sum += ion->Molefraction[9];
-        EXPECT_NEAR(sum, 1.0, 1e-9) << c.TK << " " << c.P;
-        if (!c.found) {
-            EXPECT_EQ(CO2.Molefraction[9], 0.0);
+        EXPECT_NEAR(SlotSum(9), 1.0, 1e-9) << c.TK << " " << c.P;
+        if (c.found) {
+            ExpectPartition(bulk);
+        } else {
+            // The gas slot holds the dry bulk composition.
+            EXPECT_EQ(H2O.Molefraction[1], 0.0);
+            for (int i = 1; i < 10; ++i) {
+                EXPECT_EQ(gases[i]->Molefraction[9], 0.0) << i;
+                EXPECT_NEAR(gases[i]->Molefraction[1], bulk[i], 1e-12) << i;
+            }
+            for (Ion* ion : ions) EXPECT_EQ(ion->Molefraction[1], 0.0);
             // 1 mol/kg NaCl: x(H2O) = 1 / (1 + 2 m M(H2O) / 1000).
-            EXPECT_NEAR(H2O.Molefraction[9], 1.0 / (1.0 + 2.0 * 0.0180153), 1e-6);
-        }
-    }
-}
+            const double xw = 1.0 / (1.0 + 2.0 * 0.0180153);
+            EXPECT_NEAR(H2O.Molefraction[9], xw, 1e-6);
+            EXPECT_NEAR(iNa.Molefraction[9], 0.0180153 * xw, 1e-7);
+            EXPECT_NEAR(iCl.Molefraction[9], 0.0180153 * xw, 1e-7);
+        }
+    }
+}
